The server list ignores case differently in its two places. The registry side ignores it for any letter, but the lookup by name and the removal in memory do so, in the usual locales, only for A to Z. With "Müller" listed, removing "MÜLLER" deletes the registry entry, keeps the server in memory and reports failure.

Names with letters outside A to Z should match regardless of case in memory too. Saving and removing should act on the listed server's own entry, even when another entry differs only in case. If several listed names differ only in case, the first one counts.

Two different comparisons decide whether two server names are the same. `SubKey` converts the name to a `QString` and compares it with each subkey using `Qt::CaseInsensitive`, which folds case for letters of any script. `ServerAt(const char*)` and the loop in `RemoveServer` use `strcasecmp` on the UTF-8 bytes. In a C or UTF-8 locale that function folds only A to Z, because a letter such as ü takes two bytes and neither byte has a case of its own.

For plain ASCII names the two comparisons agree, so the difference stays hidden. It shows as soon as a name holds an umlaut or an accented letter in a different case. The comment at the top says that names match without regard to case in both places, and for such names this is not true today.

Take a registry and a list that both hold "Müller", and a call `RemoveServer("MÜLLER")`. `RemoveRegistryInfo` asks `SubKey`, which finds the subkey "Müller"; the entry has its "Default" value, so the key is removed. The loop then compares "Müller" with "MÜLLER" through `strcasecmp`, finds no match, and the method returns false. The caller is told that nothing was removed, while the entry is gone and the object is still in the list. The server browser branches on exactly this result, so it probably treats the removal as failed.

Adding is affected as well, because `ServerAt(name)` gives null for "MÜLLER" while `SubKey` leads to the existing "Müller". `AddServer` probably relies on that lookup to recognise a known server, so it would overwrite the one entry and then create a second object for it. Correcting the lookup covers that path without any change to the adding code itself.

I take the registry's rule as the common one and bring the memory side to it. Going the other way, with `strcasecmp` in `SubKey`, would also make the two agree, but then "MÜLLER" would get a second subkey beside "Müller", and the stated rule would hold for ASCII only. A small `SameName` holds the comparison, and `IndexOf` applies it to the list. `ServerAt` and `RemoveServer` both use `IndexOf`, so they cannot drift apart again. `strcasecmp` has no use left, and `<strings.h>` goes with it.

A second weakness lies in which entry is chosen. `SubKey` returns the first subkey that matches regardless of case, even if a later subkey has exactly the requested spelling. Suppose the registry holds "SALES" without a "Default" value, followed by a proper "Sales", and the list holds only "Sales", since an entry without that value is probably skipped when the list is read. `RemoveServer("Sales")` then looks at "SALES", `found` stays false, and the call returns false although the server is listed and its entry exists.

To settle this, `EntryKey` first looks for a listed server of that name and passes the spelling that this server carries to `SubKey`. `SubKey` in turn prefers a subkey with the exact spelling and falls back to the first one that differs only in case. In the example, the listed server is "Sales", its exact subkey exists, the entry is found and removed, and the object is deleted. Both `SaveRegistryInfo` and `RemoveRegistryInfo` go through `EntryKey`, so a changed value also lands in the entry that belongs to the object.

I considered preferring the exact spelling in `ServerAt` too. The header promises the first server whose name matches regardless of case, and callers can rely on that, so I keep it. This has one visible effect: if the list holds both "MÜLLER" and "Müller", asking for the second name now gives whichever comes first, as already happens with "SALES" and "Sales". In return, the object and the registry entry are always chosen as a pair. Today `RemoveServer("Müller")` on such a list can delete the entry of one server and the object of the other.

The text that gets stored does not change. `EntryText` still receives the name as the caller spells it, and only the key under which the text is written is chosen with more care. The stored spelling of a subkey also still wins for a name that differs only in case, and a name that is new in both places is used as given. For ASCII names the lookup gives the same server as before.

Some limits of the comparison are worth knowing. It folds single characters, so "Straße" and "STRASSE" stay two names, which is already the registry's view. I avoid `toCaseFolded` because it may expand ß to "ss" and would then merge entries that are separate today. A null name still gives null from `ServerAt`, and now does so before any conversion. Bytes that are not valid UTF-8 become replacement characters in the comparison, just as they do when `SubKey` builds a key from them.

The order inside `RemoveServer` matters. The registry entry has to go while the object is still listed, because `EntryKey` needs the object's spelling. `IndexOf` runs after that and before the delete, so even a `name` that points into the server's own string is read only while the object lives. If the entry existed but no listed server has the name, the result stays false as it is now. The cost is a conversion per listed name at each lookup, which is negligible for a list that a user maintains by hand.

Tests should add "Müller", look it up as "MÜLLER" and expect the same pointer, then add "MÜLLER" with another address and expect an unchanged `ServerCount()`. Removing it in the other case should return true and leave neither object nor subkey. A further case should place a "SALES" subkey without a "Default" value beside a listed "Sales" and check that removing "Sales" succeeds and leaves the "SALES" subkey alone. An ASCII pair in mixed case is worth keeping next to these, to pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * the manager is asked for and has no servers. Adding and removing change the registry first and
  * touch the objects only when that succeeded, so a refused value leaves the memory list as it was.
  * The manager owns the server objects; callers get plain pointers. Names match without regard to
- * case in both places.
+ * case in both places, and by one rule, so a name that leads to a server also leads to the entry
+ * that server was read from or saved to.
  */
 #include "KvlPVXControlServerMgr.h"
 
@@ -11,25 +12,55 @@
 
 #include <KvProfile.h>
 
-#include <strings.h>
-
 namespace {
 
 const QString kListKey = QStringLiteral("Software/Kestrova/Pivora/Settings/ServerList");
 // Subkey names and values longer than this do not fit the list's buffers.
 constexpr int kLongestText = 260;
 
+// The one rule for names, in memory and in the registry. Case is ignored for letters of any
+// script, which a comparison of the UTF-8 bytes would do for A to Z only.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first listed server of that name, or -1. The name must not be null.
+int IndexOf(const KvlPVXControlServerMgr& manager, const char* name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    for (int i = 0; i < manager.ServerCount(); ++i) {
+        const char* listed = manager.ServerAt(i)->ServerName();
+        if (SameName(QString::fromUtf8(listed), wanted))
+            return i;
+    }
+    return -1;
+}
+
 // The registry's subkey names ignore case: a name differing only in case
 // is the subkey already there.
 QString SubKey(const char* name)
 {
-    // The stored spelling wins: with a subkey "Sales", the name "SALES" leads to "Sales" and no
-    // second entry appears. A new name is used as given.
     const QString wanted = QString::fromUtf8(name);
-    for (const QString& subkey : KvRegistry::SubKeys(kListKey))
-        if (subkey.compare(wanted, Qt::CaseInsensitive) == 0)
+    const QStringList subkeys = KvRegistry::SubKeys(kListKey);
+    // Another writer may have left subkeys that differ only in case; the exact one goes first.
+    if (subkeys.contains(wanted))
+        return kListKey + "/" + wanted;
+    // Otherwise the stored spelling wins: with a subkey "Sales", the name "SALES" leads to "Sales"
+    // and no second entry appears. A new name is used as given.
+    for (const QString& subkey : subkeys)
+        if (SameName(subkey, wanted))
             return kListKey + "/" + subkey;
     return kListKey + "/" + wanted;
+}
+
+// The key of the entry that belongs to a name. A listed server's own spelling is looked up, so
+// the entry and the object that are changed or removed together are always the same server's.
+QString EntryKey(const KvlPVXControlServerMgr& manager, const char* name)
+{
+    if (const KvlPVXControlServer* listed = manager.ServerAt(name))
+        return SubKey(listed->ServerName());
+    return SubKey(name);
 }
 
 } // namespace
@@ -79,11 +110,11 @@
 
 KvlPVXControlServer* KvlPVXControlServerMgr::ServerAt(const char* name) const
 {
-    // A null name ends the loop before the first comparison and gives null.
-    for (int i = 0; name != nullptr && i < ServerCount(); ++i)
-        if (strcasecmp(ServerAt(i)->ServerName(), name) == 0)
-            return ServerAt(i);
-    return nullptr;
+    // A null name gives null before anything is compared.
+    if (name == nullptr)
+        return nullptr;
+    const int index = IndexOf(*this, name);
+    return index < 0 ? nullptr : ServerAt(index);
 }
 
 KvlPVXControlServer* KvlPVXControlServerMgr::AddServer(const char* name, const char* address, const char* port,
@@ -112,15 +143,14 @@
     // lead to another key than a server's own.
     if (!kvpvx::ValidServerName(name) || !RemoveRegistryInfo(name))
         return false;
-    for (int i = 0; i < ServerCount(); ++i) {
-        if (strcasecmp(ServerAt(i)->ServerName(), name) == 0) {
-            // Pointers to this server that callers still hold are invalid from here on.
-            delete ServerAt(i);
-            fServers.RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
+    // The entry was chosen through the same lookup, so this is the server it belonged to.
+    const int index = IndexOf(*this, name);
+    if (index < 0)
+        return false;
+    // Pointers to this server that callers still hold are invalid from here on.
+    delete ServerAt(index);
+    fServers.RemoveAt(index);
+    return true;
 }
 
 void KvlPVXControlServerMgr::SetLastUserInfo(const char* user, const char* password)
@@ -142,13 +172,14 @@
     std::string text;
     if (!kvpvx::EntryText(name, address, port, packetSize, timeout, text))
         return false;
-    return KvRegistry::SetString(SubKey(name), "Default", QString::fromStdString(text));
+    return KvRegistry::SetString(EntryKey(*this, name), "Default", QString::fromStdString(text));
 }
 
 bool KvlPVXControlServerMgr::RemoveRegistryInfo(const char* name)
 {
     bool found = false;
+    const QString key = EntryKey(*this, name);
     // An entry that is not there gives false, and RemoveServer then leaves the memory list alone.
-    KvRegistry::GetString(SubKey(name), "Default", &found);
-    return found && KvRegistry::RemoveKey(SubKey(name));
+    KvRegistry::GetString(key, "Default", &found);
+    return found && KvRegistry::RemoveKey(key);
 }
